rank_cyclic_order does more work per column than its result needs. It sorts wide records through a hand-written comparator that tests for missing values each time, then builds an inverse rank table and takes a remainder per row. half_length_rotation needs two remainders per entry and a comment about negative numbers to produce a plain rotation. Since a rank-cyclic order may be needed for each perturbed feature, rank_cyclic_order should use less scratch memory and simpler steps, and both functions should be easier to check by eye. Every returned order must stay exactly as it is, including ties, NaN and columns shorter than two rows.

I start from what rank_cyclic_order has to deliver: for row i, the row whose value stands n / 2 places higher in the ascending order, wrapping round. The present code gets there in several stages. It fills order with the identity, returns early for n < 2, builds a Key with a missing flag, a value and a row for each entry, sorts the keys, copies the rows into sorted_idx, inverts that into ranks, and finally looks up both vectors for each row.

Two of those stages carry cost without adding information. The missing flag is the first key the comparator looks at, so every comparison tests it, although a column without NaN has the same flag everywhere. The ranks vector exists only because the last loop walks over rows: it has to ask which rank row i holds before it can step k ranks up. If the loop walks over ranks instead, the rank is the loop variable and the row comes straight from the sorted order.

The memory follows the same pattern. On a usual 64-bit platform a Key takes 24 bytes because of padding around the bool, and order, keys, sorted_idx and ranks are all alive at the end, which makes about 48 bytes per row. A value and row pair takes 16 bytes. Without the inverse table, the peak is order, the pairs and the sorted rows, about 32 bytes per row. The perturbation loop asks for this order for a feature column whenever it has no fixed rotation, so the saving probably recurs across features.

My plan is to move the sorting into a file-local helper, rows_by_rank, which returns the row standing at each rank. It collects only the numbers as std::pair of value and row, sorts them with the default comparison, and then appends the missing rows in a second pass over the column. That pass runs only when fewer numbers than rows were collected. NaN therefore never reaches std::sort, which matters because a NaN compared with < would violate the strict weak ordering that the sort requires.

The default comparison of the pair gives the same order as the present lambda does for numbers: smaller value first, and the smaller row when the values are equal. Negative and positive zero compare equal in both versions, so they remain a tie that is settled by row. Infinities are ordinary values here and sort to the ends of the numbers. Since no two pairs share a row, the sorted sequence is unique, and std::sort needs no stability.

I consider std::stable_sort on an index vector with a comparator that reads col. It would shrink the element further, but each comparison would then fetch two values through an index, and the existing comment says that the code avoids an indirect comparison on purpose. I keep that choice and narrow the element instead. Dropping the missing flag while mapping NaN to infinity is no option either, because a genuine infinity in a later row would then sort after an earlier missing one.

With the sorted rows in hand, the last loop runs over r and writes by_rank at rank r + k into the place of the row at rank r. Because r < n and k <= n / 2, the sum r + k is below 2n, so subtracting n once is enough to wrap it and no division is needed. The sorted rows are a permutation of 0 to n − 1, so each entry of order is written exactly once. That is why the identity filled in by std::iota is no longer needed as a starting value.

The early return for short columns becomes unnecessary too. For n = 0 the helper returns an empty vector and the loop does not run. For n = 1, k is 0, and the only row is its own source, whether its value is a number or NaN. Both cases are still the identity, and I say so for the single row in the comment, because the guard that used to state it is gone.

The column [5, NaN, 5, 1] exercises ties and a missing value together. Today sorted_idx is [3, 0, 2, 1], ranks is [1, 3, 2, 0], k is 2, and order comes out as [1, 0, 3, 2]. With the new loop by_rank is again [3, 0, 2, 1]; ranks 0 to 3 write order[3] = 2, order[0] = 1, order[2] = 3 and order[1] = 0. That is [1, 0, 3, 2] again, and the permuted column is [NaN, 5, 1, 5] either way.

half_length_rotation has the same kind of detour. It computes ((i - n / 2) % n + n) % n for each entry and needs a comment on the sign of the remainder. The result is simply 0 to n − 1 rotated so that n - n / 2 comes first, which std::iota followed by std::rotate expresses directly. For n = 5 the first entry is 3 and the vector is [3, 4, 0, 1, 2], which is what the present formula gives.

Small lengths deserve a check there as well. For n = 1 the rotation point is 1, the end of the vector, and std::rotate leaves [0] alone. For n = 0 every iterator is the same and nothing happens. For an even length such as 4 the point is 2, and the result is [2, 3, 0, 1]. The feature importance code takes this order from the row count, so these values have to hold exactly.

The signatures stay the same, and cyclic_permutation_column gets the same order from rank_cyclic_order, so callers need no change. The only new include is utility, for std::pair. The existing tests already fix half_length_rotation for lengths 1, 2, 4 and 5. For rank_cyclic_order, a test should pin a column with ties and NaN such as the one above, a column with both zeros, one with an infinity beside a NaN, an entirely missing column, and lengths 0 and 1.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "korva_free/errors.hpp"
 #include "platform/stats/correlation.hpp"
@@ -28,6 +29,29 @@
         for (Eigen::Index r = 0; r < pred.rows(); ++r)
             if (std::abs(pred(r, c) - baseline(r, c)) > tol) return true;
     return false;
+}
+
+// The rows of `col` in ascending order of their values: equal values in row order, then the missing
+// rows, also in row order. Entry r is the row standing at rank r.
+std::vector<Eigen::Index> rows_by_rank(const Eigen::VectorXd& col) {
+    const Eigen::Index n = col.size();
+    // Only numbers are sorted: a NaN is neither less nor greater than any value, so one among the
+    // pairs would break the ordering std::sort relies on.
+    std::vector<std::pair<double, Eigen::Index>> numbers;
+    numbers.reserve(static_cast<std::size_t>(n));
+    for (Eigen::Index i = 0; i < n; ++i)
+        if (!std::isnan(col(i))) numbers.emplace_back(col(i), i);
+    // Pairs compare by value and then by row. No two share a row, so the result is unique and needs
+    // neither a stable sort nor an indirect comparison.
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<Eigen::Index> rows;
+    rows.reserve(static_cast<std::size_t>(n));
+    for (const auto& number : numbers) rows.push_back(number.second);
+    if (numbers.size() < static_cast<std::size_t>(n)) {
+        for (Eigen::Index i = 0; i < n; ++i)
+            if (std::isnan(col(i))) rows.push_back(i);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -57,36 +81,16 @@
 std::vector<Eigen::Index> rank_cyclic_order(const Eigen::VectorXd& col) {
     const Eigen::Index n = col.size();
     std::vector<Eigen::Index> order(static_cast<std::size_t>(n));
-    std::iota(order.begin(), order.end(), Eigen::Index{0});
-    if (n < 2) return order;
-    // Ascending with NaN after every number; ties keep their row order. Sorting the values beside
-    // their rows, with the row as the last key, is stable without an indirect comparison.
-    struct Key {
-        bool missing;
-        double value;
-        Eigen::Index row;
-    };
-    std::vector<Key> keys(static_cast<std::size_t>(n));
-    for (Eigen::Index i = 0; i < n; ++i) {
-        const bool missing = std::isnan(col(i));
-        keys[static_cast<std::size_t>(i)] = {missing, missing ? 0.0 : col(i), i};
+    const std::vector<Eigen::Index> by_rank = rows_by_rank(col);
+    const Eigen::Index k = n / 2;
+    // Walks the ranks, not the rows, so the rank of a row never has to be looked up. For
+    // [30, 10, 20] by_rank is [1, 2, 0] and k = 1, so order is [1, 2, 0] and the column becomes
+    // [10, 20, 30]. For n ≥ 2, 0 < k < n and no row picks itself, though tied values can still
+    // leave a cell unchanged; a single row has k = 0 and keeps its place.
+    for (Eigen::Index r = 0; r < n; ++r) {
+        const Eigen::Index source = r + k < n ? r + k : r + k - n;
+        order[static_cast<std::size_t>(by_rank[static_cast<std::size_t>(r)])] = by_rank[static_cast<std::size_t>(source)];
     }
-    std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.missing != b.missing) return b.missing;
-        if (a.value != b.value) return a.value < b.value;
-        return a.row < b.row;
-    });
-    std::vector<Eigen::Index> sorted_idx(static_cast<std::size_t>(n));
-    for (std::size_t r = 0; r < keys.size(); ++r) sorted_idx[r] = keys[r].row;
-    std::vector<Eigen::Index> ranks(static_cast<std::size_t>(n));
-    // Inverts sorted_idx: it turns "which row stands at rank r" into "which rank has this row".
-    for (Eigen::Index r = 0; r < n; ++r) ranks[static_cast<std::size_t>(sorted_idx[static_cast<std::size_t>(r)])] = r;
-    const Eigen::Index k = n / 2;
-    // For [30, 10, 20] the sorted rows are [1, 2, 0], the ranks [2, 0, 1] and k = 1, so order is
-    // [1, 2, 0] and the column becomes [10, 20, 30]. As 0 < k < n no row picks itself, though tied
-    // values can still leave a cell unchanged.
-    for (Eigen::Index i = 0; i < n; ++i)
-        order[static_cast<std::size_t>(i)] = sorted_idx[static_cast<std::size_t>((ranks[static_cast<std::size_t>(i)] + k) % n)];
     return order;
 }
 
@@ -94,9 +98,10 @@
 
 std::vector<Eigen::Index> half_length_rotation(Eigen::Index n) {
     std::vector<Eigen::Index> perm(static_cast<std::size_t>(n));
-    // The remainder of a negative number is negative in C++, hence the added n: for n = 5 and i =
-    // 0, −2 becomes 3. With n = 0 the loop body, and so the division, is never reached.
-    for (Eigen::Index i = 0; i < n; ++i) perm[static_cast<std::size_t>(i)] = ((i - n / 2) % n + n) % n;
+    std::iota(perm.begin(), perm.end(), Eigen::Index{0});
+    // Brings row n − n/2 to the front: for n = 5 that is row 3. For n < 2 the rotation point is the
+    // end of the vector, which leaves it as it is.
+    std::rotate(perm.begin(), perm.begin() + (n - n / 2), perm.end());
     return perm;
 }
 
